The tests of the "Localizar configuração" box leave some ordinary uses uncovered. No case types a caption with its accented letters, Esc is pressed only while nothing is listed, the click case does not check that the list closes and the box empties, and no case searches twice in one opening of the detail screen. A break in any of these would go unnoticed. Please cover captions typed with accents in either case, Esc with a match on show, the state a click leaves behind, and several searches in a row that move between tabs. The existing checks must stay as strict as they are.

The box is supposed to accept part of a caption whether or not the user types its accents and case. The check box row types "isenta", which has no accented letter, and it expects "Isenta IPI — Geral" with the focus on DBCheckBox2. A row like that exercises folding of the captions but says nothing about folding of the typed text. If the module stripped accents from the captions only, a user who spelled a caption correctly would get an empty list, and a row of that kind would still pass.

I close that gap with two more rows in the same table. "complemento título" must list "Complemento Título — Geral" and lead to DBEdit1 on the Geral tab. "ESTOQUE SEGURANÇA" must list "Fator Estoque Segurança — Compras > Geral" and lead to DBEdit19. The second row combines upper case, a cedilla and a match that starts inside the caption. Neither target is new: DBEdit1 and its line stand in the row for a caption beside its control, and the click test already expects the Fator line and DBEdit19.

The accented letters need no special typing code. Module::keys sends an ASCII character as a key click and any other character as a key event carrying that text, as a keyboard layout with the letter would. The "í" and the "Ç" therefore arrive in the QLineEdit as ordinary input, and these rows test the search itself, not a value set directly on the box.

The Esc case has a similar weakness. Today the test first verifies that the list is hidden, then presses Esc, and only checks that the screen is still visible and the box is empty. The list being hidden already, that proves nothing about Esc with results on show, which is when a user is most likely to press it. I type "fator estoque", verify that the list is visible, press Esc, and require the screen open, the box empty and the list hidden. The same text is then typed again, so the existing comparison with the single Fator line still runs, now after a cancelled search.

The click case checks only where the focus ends up. After the mouse click it compares the tab path with "Compras > Geral" and the control name with DBEdit19, so a click that moved the focus but left the list covering the screen would pass. The Enter case does require a hidden list and an empty box afterwards. Since a click is meant to choose a line just as Enter does, I put those two checks straight after the click, before the focus comparisons.

The other missing scenario is a second search while the detail screen stays open. The first search moves the focus to a control that may lie on another tab, so the next Ctrl+F is pressed from that control and must bring the focus back to the box. The list must also be rebuilt, and the module has to leave the tab it has just opened. None of this is certain to hold merely because the first search works.

The new test visits Fator Estoque Segurança, then Complemento Título, then Fator Estoque Segurança again, all inside one t->alter call. The expected paths are "Compras > Geral", "Geral" and "Compras > Geral", with DBEdit19, DBEdit1 and DBEdit19 focused. Returning to the first setting matters: a module that could only leave its starting tab once would pass a two-step version. Each round also verifies that Ctrl+F focuses the box and that the box starts empty, so text left over from the previous round cannot pass unnoticed.

A listed line consists of the caption, " — " and the tab path, so the test derives both the typed text and the expected path from it with QString::section. For "Complemento Título — Geral", section 0 is "Complemento Título" and everything from section 1 on is "Geral". This avoids keeping three copies of the same words, and it means each round types a whole caption, accents included. The control names cannot be derived that way, so they are paired with the lines.

Choosing with Enter takes a small loop: find the line's index, press Down that many times, then press Return. I need the same steps in the new test, and assuming that the wanted line comes first would be fragile, because a caption can match along with others. I move the loop into escolheComEnter, which returns false and presses nothing when the line is missing. It returns a bool because a QVERIFY inside a helper would return only from the helper and let the calling test carry on. The table test wraps the call in QVERIFY2 with the same list of found lines as its message, so a missing line fails as clearly as before. With an index of 2 the keys are still Down, Down, Return.

I considered running each table row with both Enter and a click, but that would repeat every search to check one extra step, and the sharpened click case covers it directly. I also leave out any expectation about how many lines a broad text finds or what Down does at the end of the list, since nothing in these checks settles that. The new expectations rely on lines, paths and control names the tests already use, and on Esc and a click behaving as the existing test describes them.

@@ -21,6 +21,21 @@
         r << lista->item(i)->text();
     }
     return r;
+}
+
+// Chooses a listed line with Enter, after the Down presses that reach it; false when it is not
+// listed.
+bool escolheComEnter(QLineEdit *caixa, const QListWidget *lista, const QString &linha)
+{
+    const int alvo = linhas(lista).indexOf(linha);
+    if (alvo < 0) {
+        return false;
+    }
+    for (int i = 0; i < alvo; ++i) {
+        Module::key(caixa, Qt::Key_Down);
+    }
+    Module::key(caixa, Qt::Key_Return);
+    return true;
 }
 
 // The tab captions from the outer tab control down to the focused control.
@@ -73,6 +88,12 @@
                                                       << "Complemento Título — Geral" << "Geral" << "DBEdit1";
         QTest::newRow("a check box") << "isenta" << "Isenta IPI — Geral" << "Isenta IPI — Geral" << "Geral"
                                      << "DBCheckBox2";
+        QTest::newRow("accents typed") << "complemento título" << "Complemento Título — Geral"
+                                       << "Complemento Título — Geral" << "Geral" << "DBEdit1";
+        QTest::newRow("accents typed, upper case") << "ESTOQUE SEGURANÇA"
+                                                   << "Fator Estoque Segurança — Compras > Geral"
+                                                   << "Fator Estoque Segurança — Compras > Geral"
+                                                   << "Compras > Geral" << "DBEdit19";
     }
 
     void typedPartsFindTheirSettings()
@@ -92,12 +113,7 @@
             Module::keys(caixa, digitado);
             const QStringList achadas = linhas(lista);
             QVERIFY2(achadas.contains(linha), qPrintable(acceptance::lines(achadas)));
-            const int alvo = achadas.indexOf(escolhida);
-            QVERIFY2(alvo >= 0, qPrintable(acceptance::lines(achadas)));
-            for (int i = 0; i < alvo; ++i) {
-                Module::key(caixa, Qt::Key_Down);
-            }
-            Module::key(caixa, Qt::Key_Return);
+            QVERIFY2(escolheComEnter(caixa, lista, escolhida), qPrintable(acceptance::lines(achadas)));
             QVERIFY(!lista->isVisible());
             QVERIFY(caixa->text().isEmpty());
             QVERIFY(screen->isVisible());
@@ -119,11 +135,41 @@
             QVERIFY(screen->isVisible());
             QVERIFY(caixa->text().isEmpty());
             Module::keys(caixa, QStringLiteral("fator estoque"));
+            QVERIFY(lista->isVisible());
+            Module::key(caixa, Qt::Key_Escape);
+            QVERIFY(screen->isVisible());
+            QVERIFY(caixa->text().isEmpty());
+            QVERIFY(!lista->isVisible());
+            Module::keys(caixa, QStringLiteral("fator estoque"));
             QCOMPARE(linhas(lista), QStringList{QStringLiteral("Fator Estoque Segurança — Compras > Geral")});
             QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier,
                               lista->visualItemRect(lista->item(0)).center());
+            QVERIFY(!lista->isVisible());
+            QVERIFY(caixa->text().isEmpty());
             QCOMPARE(caminhoDoFoco(screen), QStringLiteral("Compras > Geral"));
             QCOMPARE(nomeDoFoco(screen), QStringLiteral("DBEdit19"));
+        });
+    }
+
+    // Ctrl+F on the control a search led to starts the next search, which changes the tab again.
+    void oneSearchFollowsAnother()
+    {
+        const QString fator = QStringLiteral("Fator Estoque Segurança — Compras > Geral");
+        const QString titulo = QStringLiteral("Complemento Título — Geral");
+        const QList<QPair<QString, QString>> buscas{
+            {fator, QStringLiteral("DBEdit19")}, {titulo, QStringLiteral("DBEdit1")}, {fator, QStringLiteral("DBEdit19")}};
+        t->alter(1, [&](QWidget *screen) {
+            auto *caixa = Module::find<QLineEdit>(screen, QStringLiteral("edtLocalizaConfiguracao"));
+            auto *lista = Module::find<QListWidget>(screen, QStringLiteral("lstLocalizaConfiguracao"));
+            for (const auto &[linha, foco] : buscas) {
+                Module::press(screen, Qt::Key_F, Qt::ControlModifier);
+                QVERIFY(caixa->hasFocus());
+                QVERIFY(caixa->text().isEmpty());
+                Module::keys(caixa, linha.section(QStringLiteral(" — "), 0, 0));
+                QVERIFY2(escolheComEnter(caixa, lista, linha), qPrintable(acceptance::lines(linhas(lista))));
+                QCOMPARE(nomeDoFoco(screen), foco);
+                QCOMPARE(caminhoDoFoco(screen), linha.section(QStringLiteral(" — "), 1));
+            }
         });
     }
 
